The body frame tests promise that where the bytes are split never changes what is taken, but they check this too narrowly. Only chunked input is compared, only all at once against one byte at a time, and a run that ends up broken in one case but merely unfinished in the other goes unnoticed. Please have the comparison cover every piece size, include whether the frame is broken, and work for bodies with a length and for small limits too. Also cover chunked bodies cut off before their last byte, and ones that just fit or just exceed the limit.

Taken is where these tests back up the claim that splitting the input doesn't matter. At present it builds two chunked frames with the limit kMost, gives one of them all the bytes in a single take call, and gives the other one byte per call. It then compares the number of bytes taken and the value of ended(). The returned text is built from the first frame alone, so anything the second frame does differently must show up in those two comparisons or it is lost.

The first gap is broken(). A frame has three outcomes that matter here: ended, broken, and still waiting for more. Comparing ended() separates the first from the other two, but not those two from each other. Suppose a frame fed byte by byte refused the offending byte without marking itself broken. The counts would match, both ended() values would be false, and Taken would report "broken" from the run that got everything at once. For a caller the difference matters, because an unfinished body means waiting for more input, while a broken one means giving up.

A concrete input is "3\r\nabcd\r\n". Both runs should take the six bytes up to and including "abc" and refuse the "d". Under the present lines, slow and count are both 6 and both ended() values are false, so a bytewise frame that wrongly stayed open would pass. With the new lines, that run would yield "3\r\nabcopen" while the run at once yields "3\r\nabcbroken", and the comparison fails. A correct frame gives "3\r\nabcbroken" in both.

The second gap is the piece sizes. One byte at a time and everything at once are the two extremes, and neither has a call that begins inside one part of the chunk syntax and runs on into the next. With pieces of two bytes, "3\r\nab" arrives as "3\r", "\na" and "b", so the second call starts on a line feed and continues into data. An implementation that handles runs of data in bulk would most likely go wrong in just such a call. I therefore try each size from 1 up to one less than the input's length and compare it with the run at once. For "3\r\nab" that means sizes 1 to 4, and each must give "3\r\nabopen".

To do this I put the feeding loop in a helper that takes a frame, the bytes and a piece size, and returns the same text that Taken returns today: the bytes taken, followed by "broken", "open" or nothing. Comparing these texts covers the count and all three outcomes in one check. Adding an EXPECT_EQ for broken() to the present pair would close the first gap, but it would leave the feeding loop fixed at one byte. A small result struct would also work, but it would repeat what the returned text already says.

The loop has to stop at the first piece that isn't taken whole, because the header defines a short count as the body ending, breaking its form or being too long. If a piece happens to finish exactly at the body's end while more bytes follow, the next call should take 0 bytes, and the loop stops there. If the input runs out first, the frame is left open. Empty input never enters the loop, so a fresh chunked frame simply reports "open".

The third gap is that Taken can only build chunked frames with kMost. Bodies with a length are tested through direct take calls, with a single split between "abc" and "deGET / ". I give Taken a head and a limit as further parameters, with defaults that match what it uses now, so that existing calls keep their meaning. The direct checks stay, since they also pin down the frame's state between calls. The comment on kMost says that every frame here gets that limit, which is no longer true once a test passes a smaller one, so it has to be reworded, as does the file comment's description of Taken.

With those parameters the length cases are short: a request without a body takes nothing of "GET", a length of 5 takes "abcde" and leaves "GET / ", and "abc" stays open. For chunks I want a body whose data itself looks like a last chunk, "5\r\n0\r\n\r\n\r\n0\r\n\r\n". Each proper prefix of it, the empty one included, must be taken whole and stay open, and only the full 15 bytes end it. That catches a frame that looks for an ending within the data.

For the limit, the crumbs check shows that the chunks' own lines count, but it stops in the middle of the body. I add the boundary itself. The body "3\r\nabc\r\n0\r\n\r\n" is 13 bytes long, so a limit of 13 must let it end, while a limit of 12 must take 12 bytes and break on the final line feed. A length of 5 under a limit of 4 gives "abcdbroken" for "abcdef", including when the pieces are four bytes long and the limit falls exactly between two calls.

The work per input now grows roughly with the square of its length, which is harmless for the short strings passed to Taken. I leave the checks with thousands of bytes as direct take calls, because their failure messages would be unreadable if repeated for each piece size. On a mismatch the message names the piece size, which together with the two texts should be enough to reproduce the failing run.

@@ -1,8 +1,8 @@
 /*
  * Tests that a BodyFrame takes exactly the bytes of one request body, set either by a length or by
  * chunks, and stops before whatever follows it. It is marked broken when the input exceeds its
- * limit or could be read in two ways. Taken feeds each chunked input both all at once and one byte
- * at a time, and expects both runs to agree, so where the bytes are split never changes what is
+ * limit or could be read in two ways. Taken feeds its input all at once and again in pieces of each
+ * smaller size, and expects all runs to agree, so where the bytes are split never changes what is
  * taken.
  */
 #include "standin/http/BodyFrame.hpp"
@@ -14,22 +14,32 @@
 namespace standin {
 namespace {
 
-// Every frame here gets this as its limit; IsBrokenByMoreThanItMayTake shows that no frame takes
-// more bytes than this.
+// The limit of each frame here for which a test names no other; IsBrokenByMoreThanItMayTake shows
+// that no frame takes more bytes than its limit.
 constexpr std::size_t kMost = 1000;
 
-/// How much of the bytes belongs to a body in chunks, byte by byte and at once; "broken" behind what breaks
-/// it.
-std::string Taken(const std::string& bytes) {
-  BodyFrame once({.chunked = true}, kMost);
-  const std::size_t count = once.take(bytes);
-  BodyFrame slowly({.chunked = true}, kMost);
-  std::size_t slow = 0;
-  while (slow < bytes.size() && slowly.take(std::string_view(bytes).substr(slow, 1)) == 1) ++slow;
-  EXPECT_EQ(slow, count) << bytes;
-  EXPECT_EQ(slowly.ended(), once.ended()) << bytes;
+/// What the frame takes of the bytes in pieces of this size, up to the first piece it doesn't take whole;
+/// "broken" behind what breaks it, "open" where it waits for more.
+std::string TakenInPieces(BodyFrame frame, const std::string& bytes, std::size_t piece) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const std::string_view offered = std::string_view(bytes).substr(count, piece);
+    const std::size_t taken = frame.take(offered);
+    count += taken;
+    if (taken < offered.size()) break;
+  }
   // For example, "3\r\nab" is taken whole but the frame is not ended, which gives "3\r\nabopen".
-  return bytes.substr(0, count) + (once.broken() ? "broken" : once.ended() ? "" : "open");
+  return bytes.substr(0, count) + (frame.broken() ? "broken" : frame.ended() ? "" : "open");
+}
+
+/// The same for all the bytes at once, by default for a body in chunks; expects pieces of each smaller size
+/// to give no other result.
+std::string Taken(const std::string& bytes, const RequestHead& head = {.chunked = true},
+                  std::size_t most = kMost) {
+  const std::string once = TakenInPieces(BodyFrame(head, most), bytes, bytes.size());
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+    EXPECT_EQ(TakenInPieces(BodyFrame(head, most), bytes, piece), once) << "in pieces of " << piece;
+  return once;
 }
 
 TEST(ABodysFrame, EndsAfterItsLength) {
@@ -45,6 +55,9 @@
   EXPECT_EQ(five.take("deGET / "), 2U);
   EXPECT_TRUE(five.ended());
   EXPECT_EQ(five.take("GET"), 0U);
+  EXPECT_EQ(Taken("GET", {}), "");
+  EXPECT_EQ(Taken("abcdeGET / ", {.length = 5}), "abcde");
+  EXPECT_EQ(Taken("abc", {.length = 5}), "abcopen");
 }
 
 TEST(ABodysFrame, EndsWithItsLastChunk) {
@@ -52,6 +65,14 @@
        {"0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", "00A\r\n0123456789\r\n1\r\n\n\r\n000\r\n\r\n"})
     EXPECT_EQ(Taken(std::string(body) + "GET / HTTP/1.1\r\n"), body);
   EXPECT_EQ(Taken("3\r\nab"), "3\r\nabopen");
+}
+
+TEST(ABodysFrame, IsOpenBeforeItsLastByte) {
+  // The five bytes of data look like a last chunk themselves, yet they don't end the body.
+  const std::string body = "5\r\n0\r\n\r\n\r\n0\r\n\r\n";
+  for (std::size_t size = 0; size < body.size(); ++size)
+    EXPECT_EQ(Taken(body.substr(0, size)), body.substr(0, size) + "open");
+  EXPECT_EQ(Taken(body), body);
 }
 
 TEST(ABodysFrame, IsBrokenByChunksThatCouldBeReadInTwoWays) {
@@ -88,6 +109,11 @@
   // in all.
   EXPECT_EQ(chunks.take(crumbs), kMost) << "their own lines count";
   EXPECT_TRUE(chunks.broken());
+  EXPECT_EQ(Taken("abcdef", {.length = 5}, 4), "abcdbroken");
+  // The line ends behind the last chunk count too: the body just fits, or lacks room for its last byte.
+  const std::string body = "3\r\nabc\r\n0\r\n\r\n";
+  EXPECT_EQ(Taken(body, {.chunked = true}, body.size()), body);
+  EXPECT_EQ(Taken(body, {.chunked = true}, body.size() - 1), body.substr(0, body.size() - 1) + "broken");
 }
 
 }  // namespace
